The GEGL live preview benchmark paints once off the clock and then times only the renders that follow a seed window change. Those renders reuse the working memory of the operation's Painter, so nobody can see what the first preview of a new graph costs, or what keeping the Painter saves.

Please have the benchmark also report the wall time and the calling thread's CPU time of a fresh graph's first render. It should cover the same three rule items and the same seed windows, so the two can be compared. The existing repaint benchmark must keep its names and what it measures.

BM_GeglRepaint builds one graph, calls gegl_node_blit once before the loop, and then times each render after seed-window changes. The file's opening comment gives the reason this matters: the operation keeps one Painter, so every render after the first reuses its working memory. The benchmark therefore measures only the warm case. The cold case does run, but it runs in the blit before the loop, where its cost is thrown away.

That cold render is what a person waits for when a preview opens, and it is the only thing the saving from the kept Painter can be compared with. If reuse stopped working, the repaint figure would rise, but nothing in the output would show that it had risen to the cost of a first render. A second figure measured the same way makes that comparison possible.

The obvious shortcut is to time the existing blit before the loop and publish it as one more counter on BM_GeglRepaint. I reject it for two reasons. It would be a single sample per run, and it would paint with the operation's default seed window while the timed renders use 11 and 10. In the first benchmark to run, it would also include whatever GEGL and babl set up on first use. I want a separate benchmark that repeats the cold render as often as the repaint benchmark repeats the warm one.

Every iteration of the new benchmark needs its own graph, so the graph construction can no longer sit inline in BM_GeglRepaint. Copying it would let the two setups drift apart, and a difference between the figures could then come from the setup. I put the graph, the paint node and the output block into a small class, PaintGraph, with setSeedWindow and render. Both benchmarks use it, so they read the same box in the same format into the same kind of block.

The new benchmark, BM_GeglFirstPaint, pauses timing while it builds a graph and sets the seed window, and resumes just before render. It pauses again to destroy the graph. Construction stays outside the measurement because the question is about the render. The output block is a std::vector of 1920 * 1080 * 4 = 8294400 bytes that is zero-filled when the graph is built. Its allocation and first page touches therefore fall outside the timed part as well, just as they do for the repaint benchmark.

Some of the cost of a first render belongs to the process and not to the graph. GEGL and babl probably prepare pixel format conversions the first time they are needed. If someone filters the run down to the new benchmark alone, its first iteration would carry that cost. I therefore paint one throwaway graph before the loop. It is destroyed at the end of its statement, so its node cannot hand anything to the graphs that follow.

Take the default rule, kRandomDirectionItem, which is 2. Today its six iterations use the seed windows 11, 10, 11, 10, 11 and 10, all on one node that has already painted once, and the output has one row with repaint_cpu_ms. With the new code that row sees the same six windows on the same kind of warmed node. A second row, for BM_GeglFirstPaint with item 2, also runs through 11, 10, 11, 10, 11 and 10, but each render happens on a node that has never painted. It reports first_cpu_ms. The seed is 1 in both, so both rows ask for the same pictures.

Alternating the window matters even though a fresh graph needs no change to make it render. The number of seeds probably depends on the window, and so may the painting time. If the cold benchmark used one fixed window, the gap between the rows would mix that effect with the cost of missing working memory. The toggle has to live in the benchmark function, because each graph there lasts for one iteration only.

Ownership needs some care. BM_GeglRepaint releases the graph before the input buffer, and I keep that order by holding the PaintGraph in a std::unique_ptr and resetting it where the graph used to be unreferenced. The class takes no reference of its own to the input, so its comment says that the input must outlive it. Copying is deleted, since two copies would unreference the same graph twice. The unique_ptr needs the memory header.

The repaint benchmark keeps its name, its arguments, its six iterations and its counter. Two details move inside its measured span: render looks up the babl format on each call, and DoNotOptimize now runs before the CPU clock is read the second time. Both are negligible next to painting two megapixels. As before, the CPU counter covers the calling thread only, because ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID. The new counter has the same limit, so the two stay comparable.

Two things limit what the new figure says. It is informative only if the Painter belongs to the node, which is what the opening comment suggests but which should be checked in the operation. If it were shared across the process, the two rows would come out about equal. Also, the C library may give memory freed by one graph to the next without returning it to the system. The very first preview in a new process can therefore cost more than this row shows.

There is no result to assert here, because a benchmark only reports. What is worth checking by hand is that a run lists both benchmarks for items 2, 12 and 10, and that filtering to the new one alone gives similar figures to a full run. Without the photo, TwoMegapixels still returns null and the new benchmark returns before it builds any graph, exactly as the repaint benchmark does.

@@ -3,7 +3,9 @@
 // preview reads it, again after each change of the seed window between 10 and 11: the tool
 // window's defaults, and with "Moment based stroke placement" or "Attract" as the rule, as the
 // effect library's BM_PainterRepaint paints them. The operation keeps one Painter, so every render after the first
-// reuses its working memory. Also the operation's own copies in and out of GEGL's tiles.
+// reuses its working memory. Beside it the first render of a fresh graph, which has no such memory
+// to reuse: what the first preview costs, and by comparison what keeping the Painter saves. Also
+// the operation's own copies in and out of GEGL's tiles.
 //   MORVALEN_BENCH_PICTURES=bench-pictures build/bench/gegl/morvalen_gegl_bench
 #include "BenchPictures.h"
 #include "morvalen/AutomataVocabulary.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,35 +42,89 @@
     return buffer;
 }
 
+// The graph of a live preview, buffer source -> morvalen:paint, with the block its result is read
+// into. The input must outlive it.
+class PaintGraph {
+public:
+    PaintGraph(GeglBuffer *input, int64_t item)
+        : graph_(gegl_node_new()), out_(static_cast<std::size_t>(kWidth) * kHeight * 4) {
+        GeglNode *source = gegl_node_new_child(graph_, "operation", "gegl:buffer-source", "buffer", input, nullptr);
+        const std::string rules = std::to_string(item);
+        paint_ =
+            gegl_node_new_child(graph_, "operation", "morvalen:paint", "seed", 1u, "rules", rules.c_str(), nullptr);
+        gegl_node_link(source, paint_);
+    }
+    ~PaintGraph() { g_object_unref(graph_); }
+    PaintGraph(const PaintGraph &) = delete;
+    PaintGraph &operator=(const PaintGraph &) = delete;
+
+    void setSeedWindow(int window) { gegl_node_set(paint_, "seed-window", window, nullptr); }
+
+    void render() {
+        const GeglRectangle box = {0, 0, kWidth, kHeight};
+        gegl_node_blit(paint_, 1.0, &box, babl_format("R'G'B'A u8"), out_.data(), kWidth * 4, GEGL_BLIT_DEFAULT);
+        benchmark::DoNotOptimize(out_.data());
+    }
+
+private:
+    GeglNode *graph_;
+    GeglNode *paint_ = nullptr;  // owned by graph_
+    std::vector<uint8_t> out_;
+};
+
 // Paints once, then times each render after the seed window changes. Argument: the rule item.
 void BM_GeglRepaint(benchmark::State &state) {
     GeglBuffer *input = TwoMegapixels(state);
     if (input == nullptr) return;
-    GeglNode *graph = gegl_node_new();
-    GeglNode *source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", input, nullptr);
-    const std::string rules = std::to_string(state.range(0));
-    GeglNode *paint =
-        gegl_node_new_child(graph, "operation", "morvalen:paint", "seed", 1u, "rules", rules.c_str(), nullptr);
-    gegl_node_link(source, paint);
-    const GeglRectangle box = {0, 0, kWidth, kHeight};
-    std::vector<uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const Babl *format = babl_format("R'G'B'A u8");
-    gegl_node_blit(paint, 1.0, &box, format, out.data(), kWidth * 4, GEGL_BLIT_DEFAULT);
+    auto graph = std::make_unique<PaintGraph>(input, state.range(0));
+    graph->render();
     double cpu = 0;
     bool wider = false;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        gegl_node_set(paint, "seed-window", (wider = !wider) ? 11 : 10, nullptr);
-        gegl_node_blit(paint, 1.0, &box, format, out.data(), kWidth * 4, GEGL_BLIT_DEFAULT);
+        graph->setSeedWindow((wider = !wider) ? 11 : 10);
+        graph->render();
         cpu += ThreadSeconds() - start;
-        benchmark::DoNotOptimize(out.data());
     }
     state.counters["repaint_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    g_object_unref(graph);
+    graph.reset();
     g_object_unref(input);
 }
 // Rule items: "Random direction" (the default), "Moment based stroke placement", "Attract".
 BENCHMARK(BM_GeglRepaint)
+    ->ArgName("item")
+    ->Arg(morvalen::kRandomDirectionItem)
+    ->Arg(morvalen::kMomentStrokeItem)
+    ->Arg(morvalen::kAttractItem)
+    ->Iterations(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the first render of a fresh graph, with the seed windows of BM_GeglRepaint. Graphs are
+// built and dropped off the clock, and one is painted beforehand so that what GEGL sets up once
+// per process is not counted. Argument: the rule item.
+void BM_GeglFirstPaint(benchmark::State &state) {
+    GeglBuffer *input = TwoMegapixels(state);
+    if (input == nullptr) return;
+    PaintGraph(input, state.range(0)).render();
+    double cpu = 0;
+    bool wider = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto graph = std::make_unique<PaintGraph>(input, state.range(0));
+        graph->setSeedWindow((wider = !wider) ? 11 : 10);
+        state.ResumeTiming();
+        const double start = ThreadSeconds();
+        graph->render();
+        cpu += ThreadSeconds() - start;
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+    }
+    state.counters["first_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    g_object_unref(input);
+}
+BENCHMARK(BM_GeglFirstPaint)
     ->ArgName("item")
     ->Arg(morvalen::kRandomDirectionItem)
     ->Arg(morvalen::kMomentStrokeItem)
